When one of the CommandInput cases fails, the output is hard to read. The parameter is printed as the bare case name, and the two verdicts are printed as raw enum values, because nothing gives them a text. Whoever reads a CI log has to open the test and look up the row and the enum order. Make the failure output say in words which situation was judged, which verdict came back and which was expected, including in the check made while another window is busy. The wording of a printed case should itself be tested. What is checked must stay the same.

The parameterised test compares two TVerdict values with EXPECT_EQ and gets its context from the PrintTo overload for InputCase. That overload writes only c.name, so a failure says which case it was but none of the conditions that made it up. TVerdict is a scoped enum with no stream operator and no PrintTo of its own, so GoogleTest falls back to the raw value, most likely as bytes. Neither half of the message tells a reader what happened.

Take the row OtherEventsPass: busy is true, the input is TInput::Other, cancelShown and atCancel are both false, and the expected verdict is TVerdict::Pass. Today its parameter prints as OtherEventsPass and nothing more. If Judge wrongly returned Drop for it, the comparison would show the raw forms of 1 and 0, since Pass is the first enumerator of TVerdict and Drop the second. The reader would have to know that order to understand the failure.

With the new text the same parameter prints as "OtherEventsPass: busy window, Other away from cancel, cancel hidden, expects Pass", and the failed comparison adds "judged Drop, expected Pass". The log then answers the first questions by itself: what state the window was in, what was sent to it, and how the answer differed. I keep the case name at the front, so a search for it in a log still finds the line.

The obvious alternative is a PrintTo overload for TVerdict, so that EXPECT_EQ would print the words itself. GoogleTest finds such an overload by argument-dependent lookup, which for a type nested in TCommandState searches the global namespace. An overload inside this file's unnamed namespace would not be found, because that lookup ignores the implicit using-directive. InputCase does not have this problem, because it lives in the unnamed namespace itself.

Putting the overload in the global namespace would work for this file, but it carries a risk. If another test source in the same binary printed a TVerdict without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Adding the printer beside the class would avoid that, but it would put test wording into a header that the program uses. Two local ToText overloads and a streamed message give the reader the same information with neither cost.

ToText returns the enumerator names themselves, such as Press or Cancel, rather than friendlier phrases. Someone who sees a word in the log can then search for it and land directly on the enum. Each switch lists every enumerator and has no default label, so a compiler with switch warnings enabled will probably point out a value added later. The return after each switch handles a value outside the enum, which is exactly what a broken Judge might hand back, and prints it as unknown instead of running off the end of the function.

I considered comparing the texts instead of the enums, which would drop the raw values from the output altogether. That would make the check weaker, because two different values outside the enum would both read as unknown and compare equal. The EXPECT_EQ calls therefore keep comparing TVerdict with TVerdict, and the words are only added to the failure message. The raw values still appear above them, which is a small price for an exact comparison.

To name the returned verdict in the message, I store the result of each Judge call in a local before comparing it. This keeps one call per check, where calling Judge again inside the message would evaluate it twice. The arguments and their order are unchanged. The second check runs only for an idle window after kOther has been acquired, so its message also says that another window is busy. Without that remark the two failures of one case would look alike, although they point at different faults: a wrong rule for an idle window in the first, and state leaking between windows in the second.

The printed text has two-way choices for busy, cancelShown and atCancel, and a swapped pair there would mislead a reader at the worst moment. A small test should therefore pin the exact string for two cases that differ in all three flags, so that both words of each choice are covered. One is a busy window with a Press away from a shown cancel, the other an idle window with an Escape at a hidden cancel. The second is not a situation that a user would produce, but the test only formats it and never passes it to Judge.

Since PrintTo now streams several pieces into a std::ostream, I include the standard ostream header directly instead of relying on GoogleTest to bring it in. One thing still has to be checked outside the code: GoogleTest also writes the printed parameter into its XML report, so a tool that matches that value exactly would see the longer text.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using TInput = TCommandState::TInput;
@@ -15,6 +17,35 @@
 // Only the addresses are used: two distinct objects, though equal in value, stand for two windows.
 const int kWindow = 0;
 const int kOther = 0;
+
+// The enumerators' own names, for failure texts: gtest prints a scoped enum as a raw value.
+const char* ToText(TInput input)
+{
+    switch (input) {
+    case TInput::Other:
+        return "Other";
+    case TInput::Press:
+        return "Press";
+    case TInput::Escape:
+        return "Escape";
+    case TInput::Close:
+        return "Close";
+    }
+    return "unknown input";
+}
+
+const char* ToText(TVerdict verdict)
+{
+    switch (verdict) {
+    case TVerdict::Pass:
+        return "Pass";
+    case TVerdict::Drop:
+        return "Drop";
+    case TVerdict::Cancel:
+        return "Cancel";
+    }
+    return "unknown verdict";
+}
 
 TEST(CommandState, OneCommandPerWindowAtATime)
 {
@@ -47,7 +78,10 @@
 
 void PrintTo(const InputCase& c, std::ostream* out)
 {
-    *out << c.name;
+    *out << c.name << ": " << (c.busy ? "busy" : "idle") << " window, " << ToText(c.input)
+         << (c.atCancel ? " at cancel" : " away from cancel")
+         << (c.cancelShown ? ", cancel shown" : ", cancel hidden")
+         << ", expects " << ToText(c.verdict);
 }
 
 // While busy, presses pass only at a shown cancel button, Escape becomes Cancel only while cancel
@@ -66,6 +100,17 @@
     {"OtherEventsPass", true, TInput::Other, false, false, TVerdict::Pass},
 };
 
+// The two cases differ in every flag, so both words of each choice are seen.
+TEST(CommandInputText, SpellsOutTheCase)
+{
+    const InputCase busy{"First", true, TInput::Press, true, false, TVerdict::Drop};
+    EXPECT_EQ(::testing::PrintToString(busy),
+              "First: busy window, Press away from cancel, cancel shown, expects Drop");
+    const InputCase idle{"Second", false, TInput::Escape, false, true, TVerdict::Pass};
+    EXPECT_EQ(::testing::PrintToString(idle),
+              "Second: idle window, Escape at cancel, cancel hidden, expects Pass");
+}
+
 class CommandInput : public ::testing::TestWithParam<InputCase>
 {
 };
@@ -77,11 +122,16 @@
     if (c.busy) {
         ASSERT_TRUE(state.Acquire(&kWindow));
     }
-    EXPECT_EQ(state.Judge(&kWindow, c.input, c.cancelShown, c.atCancel), c.verdict);
+    const TVerdict alone = state.Judge(&kWindow, c.input, c.cancelShown, c.atCancel);
+    EXPECT_EQ(alone, c.verdict)
+        << "judged " << ToText(alone) << ", expected " << ToText(c.verdict);
     // Another window's command holds nothing here.
     ASSERT_TRUE(state.Acquire(&kOther));
     if (!c.busy) {
-        EXPECT_EQ(state.Judge(&kWindow, c.input, c.cancelShown, c.atCancel), TVerdict::Pass);
+        const TVerdict beside = state.Judge(&kWindow, c.input, c.cancelShown, c.atCancel);
+        EXPECT_EQ(beside, TVerdict::Pass)
+            << "judged " << ToText(beside) << ", expected " << ToText(TVerdict::Pass)
+            << " while another window is busy";
     }
 }
 
